The preset editor's test describes shortcuts in two notations. The data rows give the numbers in use and the preset's own number as integers, but the expected combo box entries as quoted strings that start with an empty one. The rule that 0 means the empty entry is spelled out separately in the test body. The full set of used numbers is typed twice, and the number box and the name field are looked up again for repeated uses. Please make the rows use one notation and remove this repetition, so that a case is easy to read and add. Each existing check and row must stay.

The data rows for `theOwnShortcutFollowsTheFreeOnes` mix two notations for the same thing. The `used` and `own` columns hold integers, while `listed` is a `QStringList` whose entries are the same shortcut numbers in quotes. The row "own 4" therefore names the number 4 once in the used list, once as the own shortcut and once more as the string "4" at the end of the expectation. To check a row, a reader has to compare integers with strings by eye.

The empty entry makes this worse. In the rows it is the literal "" at the front of every expected list. In the test body the same entry appears as `own ? QString::number(own) : QString()`, which is compared with the current text. Both places express one rule: shortcut 0 means no shortcut, and its entry has no text. Nothing connects the two, so someone who adds a case has to work out the rule from both.

The lookups repeat as well. `shortcutTexts` finds the "cbNumber" combo box by name, and the test then searches for the same box twice more, once for `currentText()` and once for `isHidden()`. In the name test, the queued lambda looks up "teName" once to clear it and again to type "Blues FM". The object names are plain strings that the compiler cannot check, so each further copy is one more place to correct if a control is renamed.

I settle on integers as the notation for the rows. The `listed` column becomes a `QList<int>` in which 0 stands for the empty entry, which matches what 0 already means in the `own` column. The dialog's own interface also reports 0 when a preset has no shortcut, so this adds no new convention. A small function, `entryText`, turns one shortcut into its entry text, and `entryTexts` applies it to a whole list. The check of the selected entry uses `entryText(own)`, so the rule is written once.

Going the other way, with strings in all three columns, would not help, because the constructor takes a `QList<int>` and `setShortcut` takes an integer. I also decide against calculating the expected list from `used` and `own`. That would be shorter still, but the test would then repeat the logic that it is meant to check, and a mistaken idea of the order could sit in both. The rows should keep stating the complete expected order as literal values.

The row "own 4" shows that the expectation keeps its value. Today it compares the combo box with "", "1", "3", "5", "6", "8", "9", "4". In the new form the row lists 0, 1, 3, 5, 6, 8, 9, 4, and `entryTexts` produces the same eight texts in the same order. The own number still has to come last, after 9, so a dialog that sorted it into numeric order would fail exactly as it does now.

The row "none" covers the other side of the rule. Its own shortcut is 0, so the selected entry has to be empty, and `entryText(0)` gives `QString()` just as the conditional does today. Its expected list starts with 0, which also becomes `QString()` where the row now has the literal "". One is a null string and the other an empty one, but `QString`'s equality operator treats them as equal, so the comparison of the lists gives the same verdict.

The two rows in which every number is taken both type out 1 to 9 for the used list. I give that list one name, `allUsed`, and both rows use it, so the only differences left between them are the own number and the expectation: 9 with 0, 9 in one row, and 5 with 0, 5 in the other. The row "own 3, listed free" also contains 1 to 9, but there they are expected entries after the leading 0. I write that list out in full, since deriving it from a list called `allUsed` would confuse the reader.

For the controls, local variables are enough. The test fetches the combo box once, right after it constructs the dialog, and passes it to `shortcutTexts`, which then takes the box instead of the dialog. The text and hidden checks use the same pointer. A named lookup function would be an alternative, but with one lookup per test it would only add indirection. The lambda likewise keeps the name field in a local variable, and the order of clearing, clicking OK, typing and clicking again does not change.

Nothing is dropped from what the test pins down: the complete list, the reported shortcut, the selected text and the hidden box are all still checked for the same five rows, with their names unchanged. The introductory comment says only that the rows give the numbers in use and the preset's own one. I extend it to cover the expected entries and the meaning of 0, because a reader needs that convention before reading the rows. The comments about the order of 4 and about a second 3 remain true and stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks which shortcut numbers the preset editor offers and that OK needs a name. The data rows
- * give the numbers in use and the preset's own one; the test sets them, then compares the whole
- * combo box list and the selected entry. The name test drives a running dialog from a queued
- * lambda, since exec() doesn't return until the dialog ends.
+ * give the numbers in use, the preset's own one and the entries expected in the combo box, all as
+ * numbers, with 0 for no shortcut and its empty entry; the test sets the first two, then compares
+ * the whole combo box list and the selected entry. The name test drives a running dialog from a
+ * queued lambda, since exec() doesn't return until the dialog ends.
  */
 #include "player/dialogs/editpresetdlg.h"
 #include "tests/support/testmain.h"
@@ -15,9 +16,22 @@
 
 namespace {
 
-QStringList shortcutTexts(const EditPresetDlg& dialog)
+// The text of a shortcut's entry in the combo box; 0, no shortcut, has the empty one.
+QString entryText(int shortcut)
 {
-    const auto* numbers = dialog.findChild<QComboBox*>("cbNumber");
+    return shortcut ? QString::number(shortcut) : QString();
+}
+
+QStringList entryTexts(const QList<int>& shortcuts)
+{
+    QStringList texts;
+    for (int shortcut : shortcuts)
+        texts << entryText(shortcut);
+    return texts;
+}
+
+QStringList shortcutTexts(const QComboBox* numbers)
+{
     QStringList texts;
     for (int i = 0; i < numbers->count(); ++i)
         texts << numbers->itemText(i);
@@ -36,32 +50,34 @@
     {
         QTest::addColumn<QList<int>>("used");
         QTest::addColumn<int>("own");
-        QTest::addColumn<QStringList>("listed");
-        QTest::newRow("none") << QList<int>({2, 7}) << 0 << QStringList({"", "1", "3", "4", "5", "6", "8", "9"});
+        QTest::addColumn<QList<int>>("listed");
+        const QList<int> allUsed({1, 2, 3, 4, 5, 6, 7, 8, 9});
+        // The listed numbers stand in the order of the entries; 0 is the empty entry.
+        QTest::newRow("none") << QList<int>({2, 7}) << 0 << QList<int>({0, 1, 3, 4, 5, 6, 8, 9});
         // With 2, 4 and 7 used, the free numbers follow the empty entry, and the preset's own 4
         // comes last instead of in numeric order.
-        QTest::newRow("own 4") << QList<int>({2, 4, 7}) << 4 << QStringList({"", "1", "3", "5", "6", "8", "9", "4"});
-        QTest::newRow("all used") << QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9}) << 9 << QStringList({"", "9"});
-        QTest::newRow("all used, own 5") << QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9}) << 5 << QStringList({"", "5"});
+        QTest::newRow("own 4") << QList<int>({2, 4, 7}) << 4 << QList<int>({0, 1, 3, 5, 6, 8, 9, 4});
+        QTest::newRow("all used") << allUsed << 9 << QList<int>({0, 9});
+        QTest::newRow("all used, own 5") << allUsed << 5 << QList<int>({0, 5});
         // Here 3 is free and already listed, so setShortcut() must select it without adding a
         // second 3.
-        QTest::newRow("own 3, listed free")
-            << QList<int>() << 3 << QStringList({"", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+        QTest::newRow("own 3, listed free") << QList<int>() << 3 << QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     }
     void theOwnShortcutFollowsTheFreeOnes()
     {
         QFETCH(QList<int>, used);
         QFETCH(int, own);
-        QFETCH(QStringList, listed);
+        QFETCH(QList<int>, listed);
         EditPresetDlg dialog(used, QString());
+        const auto* numbers = dialog.findChild<QComboBox*>("cbNumber");
         dialog.setName("Jazz FM");
         dialog.setShortcut(own);
-        QCOMPARE(shortcutTexts(dialog), listed);
+        QCOMPARE(shortcutTexts(numbers), entryTexts(listed));
         QCOMPARE(dialog.shortcut(), own);
-        QCOMPARE(dialog.findChild<QComboBox*>("cbNumber")->currentText(), own ? QString::number(own) : QString());
+        QCOMPARE(numbers->currentText(), entryText(own));
         // The dialog is never shown, so isVisible() would be false for any control; isHidden()
         // tells that the box itself is hidden.
-        QVERIFY(dialog.findChild<QComboBox*>("cbNumber")->isHidden());
+        QVERIFY(numbers->isHidden());
         // Without a window there is no tool bar to choose.
         QCOMPARE(dialog.toolbar(), QString());
         QVERIFY(!dialog.isToolbarChosen());
@@ -72,13 +88,14 @@
         EditPresetDlg dialog({}, QString());
         QCOMPARE(dialog.windowTitle(), QString("Edit preset"));
         QTimer::singleShot(0, &dialog, [&dialog] {
-            dialog.findChild<QLineEdit*>("teName")->clear();
+            auto* name = dialog.findChild<QLineEdit*>("teName");
+            name->clear();
             QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
             ok->click();
             // Had the empty name been accepted, the dialog would be closed by now, "Blues FM"
             // would not be typed, and the name check after exec() would fail.
             if (dialog.isVisible()) {
-                dialog.findChild<QLineEdit*>("teName")->setText("Blues FM");
+                name->setText("Blues FM");
                 ok->click();
             }
         });
